Leaving the level select screen with START or Y while a browsing button is held goes wrong. If the button is released on the other screen, browsing runs on by itself afterwards, and the loaded image and times are those of the level where browsing began. Choosing another level set also keeps the previous set's world best time on show. START and Y should end browsing at the level reached, with that level's image and times loaded, even when Y finds no run. A newly chosen set should show its own world best. Pressing either button without browsing should otherwise work as before.

The variable step carries the browsing state in level_select. A press of a browsing button sets it, and at the end of each pass data.level becomes browse_level(data.level, step). The release branch is what brings step back to 0, and it also frees data.map and calls load_level, load_hiscore and load_world_best. So while a button is held, data.level moves on but the image and the times in data stay those of the level where browsing began.

The START and Y branches ignore this. They call pack_chooser or watch_shown_level in the middle of the event loop and leave step as it was. The chooser, and a run being watched, probably read events through poll_event themselves, so a release that happens there never reaches level_select. I still have to check that in the code of both, but any screen that waits for buttons must take events off the same queue. Once the release is gone, nothing brings step back to 0 until some browsing button is released again.

Take RIGHT held from level 3 until data.level is 6, with maxlevel at 20. The player presses START, lets go of RIGHT in the chooser and leaves it without choosing. With the present lines step is still 1, so the same pass moves data.level to 7 and the following passes carry it further, with no button held. With the new lines stop_browsing sets step to 0 and loads level 6 before the chooser opens, and the pass ends with data.level still 6 and data.map holding that level's image.

The START branch has a second fault of the same sort. When pack_chooser returns true, it calls load_progress, load_level and load_hiscore, but not load_world_best, which the release branch does call. Suppose world_best is 41000 for a level of the old set, and the level where the new set starts has no world time. The present lines leave world_best at 41000, beside a level it does not belong to, until a browsing button is released. The new lines ask world_best_time again and get -1. The cause is that the list of loads is written out twice and the two copies differ, so I put it in one function, load_shown_level, for both the release branch and the set change.

I considered simply setting step to 0 after the chooser or the run returns. That stops the runaway browsing, but data.map, the best time and world_best would still belong to the level where browsing began, while data.level names another one. Stopping before the other screen opens fixes both. It also means that watch_level is called with data already holding the level it is asked for, and world_best_time is documented to answer for the level that data holds.

START and Y now share one branch, because the same rule applies to both: stop browsing, run the other screen, then honour data.quit. The chooser part moves into choose_set, next to watch_shown_level, and still loads SELECT_FONT whether or not a set was chosen, since the chooser leaves the font closed. When a set is chosen during browsing, the level is loaded twice, once in each set. That is a small cost on a key press, and it keeps the cancelled case free of special handling.

Some edges need care. With step at 0, stop_browsing returns at once, so an ordinary START or Y loads nothing extra beforehand. A player who keeps the button held through the other screen finds browsing stopped and has to press again; the late release only reloads the same level. This also applies when Y finds no run to watch. A browsing button pressed in the same pass as START or Y, and read before it, no longer makes its step, which I accept. The release branch keeps loading unconditionally, as it does now.

A test should hold RIGHT for a few passes, press START, release RIGHT inside the chooser, leave without choosing, and check that data.level stays put over several later passes. The same script with Y and a watch_level that consumes the release covers the other button. For the set change, a world_best_time that counts its calls should be asked again after a set is chosen.

@@ -30,6 +30,25 @@
 static void load_world_best()
 {
     world_best = world_best_time();
+}
+
+// Loads the image and the times of the level data.level names, in place of those shown before.
+static void load_shown_level()
+{
+    SDL_FreeSurface(data.map);
+    load_level();
+    load_hiscore();
+    load_world_best();
+}
+
+// Ends browsing at the level reached before another screen opens: the release of the button held
+// may be read there, and browsing would then run on by itself.
+static void stop_browsing(int *step)
+{
+    if (*step == 0)
+        return;
+    *step = 0;
+    load_shown_level();
 }
 
 static void show_notice(const char *text)
@@ -92,6 +111,16 @@
     LoadFont(SELECT_FONT);
 }
 
+// START: the chooser leaves the font closed; a new set starts where its progress stands.
+static void choose_set()
+{
+    if (pack_chooser()) {
+        load_progress();
+        load_shown_level();
+    }
+    LoadFont(SELECT_FONT);
+}
+
 void start_editor(int number, const char *mode)
 {
     shutdown_nomenu();
@@ -144,26 +173,17 @@
                     show_notice("No level editor"); // looked for first: a failed start ends the game
                 else if (button == BTN_A || button == BTN_X)
                     start_editor(data.level + 1, button == BTN_X ? "n" : NULL);
-                else if (button == BTN_START) {
-                    // The chooser leaves the font closed; a new set starts where its progress stands.
-                    if (pack_chooser()) {
-                        load_progress();
-                        SDL_FreeSurface(data.map);
-                        load_level();
-                        load_hiscore();
-                    }
-                    LoadFont(SELECT_FONT);
-                    done = done || data.quit;
-                } else if (button == BTN_Y) {
-                    watch_shown_level();
+                else if (button == BTN_START || button == BTN_Y) {
+                    stop_browsing(&step);
+                    if (button == BTN_START)
+                        choose_set();
+                    else
+                        watch_shown_level();
                     done = done || data.quit;
                 }
             } else if (event.type == SDL_JOYBUTTONUP && browse_step(event.jbutton.button)) {
                 step = 0;
-                SDL_FreeSurface(data.map);
-                load_level();
-                load_hiscore();
-                load_world_best();
+                load_shown_level();
             }
         }
         data.level = browse_level(data.level, step);
